When a splinter face is cut, a corner that names a vertex without a plane value should raise the internal fault we already have for that. Today this depends on where the corner sits in the polygon. If the cut has already made a point on an earlier edge, a corner index just past the end of the list can match that new point, and a corrupt face comes back silently. In other cases the fault comes only after the working lists have grown. Please make the check reliable and have it happen before the face changes anything. Valid faces must cut exactly as they do now.

The check for a corner without a plane value lives in the `value` lambda of `cut_face`, which compares `c.vertex` with `values.size()` at the moment of each lookup. That would be fine if `values` kept its length during the call. It does not, because the same walk that looks values up also makes new vertices, and each one runs `values.push_back(0.0)`. The bound therefore moves while the corners are still being checked.

The `std::all_of` test at the top looks like a full check of the face, but it stops at the first corner whose value is negative. Any corner after that one is first looked up inside the walk, possibly after a crossing has extended the list. An index equal to the old length then passes the check and reads the 0 that belongs to a point just made by this very cut.

Take three vertices with the values 1, -1 and -1, and a face whose corners name the vertices 0, 1, 2 and 3. Vertex 3 does not exist. Today `std::all_of` stops at the second corner. The first step of the walk crosses from 1 to -1, computes t = -1 / (-1 - 1) = 0.5 and makes a vertex with index 3 and value 0. When the walk reaches the last corner, index 3 is below the new length of 4, so the corner reads 0 and is kept as if it lay on the plane. The kept corners name the vertices 0, 3 and 3, and no fault is raised. If the same polygon starts at the bad corner, it faults at once, so the result depends on which corner happens to be listed first.

A variant shows the second half of the problem. If the last corner names vertex 9 instead of 3, the check does fail, but only in the third step of the walk. By then `vertices` and `values` have a fourth entry and `cut_vertices` holds a key for the crossed edge. An internal fault probably ends the whole operation, so this does less harm than the silent case, but a broken input should still be refused before it leaves traces in shared state.

The cause is that reading and growing are interleaved, so I separate them. A helper, `corner_values`, reads the value of every corner into a local vector at the start of the call, with the same `error::ensure` and the same message. In the first example, index 3 is compared with a length of 3 and the fault is raised. With index 9 the fault is raised at the same point, and both lists still have three entries. Everything after that uses the local `corner_value` by corner position and never consults `values` again.

A smaller fix would be to remember `values.size()` on entry and compare against that number in the lambda. It would catch index 3, but the fault could still arrive in the middle of the walk after vertices have been appended. A separate checking loop ahead of the existing lambda would solve both cases, but it would leave a second check in the lambda that can no longer fail. Reading the values once gives the check and the data in one pass.

I also move the creation of the cut vertex into its own function, `cut_vertex`, which takes the two end indices and t and returns the index of the shared point. It holds the code that appends to `vertices` and `values`, so the two phases are easy to tell apart: first `corner_values` reads, then `cut_vertex` grows. The order inside stays as it is, with the key emplaced first, then the check for a full list, then the position and the 0. The position is still `(pk - po) * t + po`, with the outside end as the start.

Valid faces must give the same bits as before, so the arithmetic needs care. The divisor used to be built from `value(o)` and `value(k)`. I now pick `vo` and `vk` from `vi` and `vj` with the same `vi < 0.0` test that picks `o` and `k`, so they are the same numbers. For a triangle with the values 3, 3 and -1, both crossed edges have the third corner as `o`, and t is -1 / (-1 - 3) = 0.25 on each. The two new vertices get the indices 3 and 4, in the same order under the present lines and the new ones.

A corner may still name a vertex that an earlier face made with the same `PlaneCut`. The caller passes the same `piece.vertices` for each face, and `values` carries over with its appended zeros. Since `corner_values` compares with the length at the start of each call, those older points remain valid. Only points that the current face has yet to make are out of reach.

The price is one small vector per call, including calls for faces wholly inside the plane, which needed no such allocation before. I reserve its size up front, so it is a single allocation of one double per corner. The face is already passed by value with a vector of much larger corners, so I accept this in return for a check that does not depend on corner order. The signature of `cut_face` stays the same, so the callers need no change.

A test should pin down the silent case: values 1, -1 and -1 with corners 0, 1, 2 and 3 must throw `InternalFault`, and afterwards `vertices` and `values` must still have three entries and `cut_vertices` must be empty. The same assertions with index 9 cover the late fault. A third case should cut two faces that share a crossed edge and check that the second reuses the point of the first, because that lookup now sits in `cut_vertex`. I also extend the comment at the top of the file, since the order of reading and growing is now a rule that later changes must respect.

@@ -4,7 +4,8 @@
  * marks where an outside stretch was skipped; the marks then become closing edges. The cut points
  * and closing edges gather over successive calls, so one PlaneCut serves all faces cut by the same
  * plane, with the same vertex list. That list and values must have equal length on entry, and the
- * code extends them together.
+ * code extends them together. The values of a face's corners are all read before the face extends
+ * either, so a corner naming a vertex that does not exist is a fault, never a match for a made one.
  */
 #include <algorithm>
 #include <utility>
@@ -22,25 +23,50 @@
   bool after_dropped = false;
 };
 
+// The plane value of each corner, in corner order. It must run before the face makes any vertex:
+// an index just past the end is then caught, instead of finding the value of a point made later.
+std::vector<double> corner_values(const std::vector<SplinterCorner>& corners, const std::vector<double>& values) {
+  std::vector<double> found;
+  found.reserve(corners.size());
+  for (const SplinterCorner& c : corners) {
+    error::ensure(c.vertex < values.size(), "a splinter corner names a vertex without a plane value");
+    found.push_back(values[c.vertex]);
+  }
+  return found;
+}
+
+// The vertex at t of the way from o, the outside end of a crossed edge, to k. The first face to
+// cross the edge makes it, and later faces find it again by the edge's key.
+std::uint32_t cut_vertex(PlaneCut& cut, std::vector<Vector3>& vertices, std::uint32_t o, std::uint32_t k, double t) {
+  const auto [entry, fresh] = cut.cut_vertices.emplace(unordered_pair_key(o, k), 0u);
+  if (!fresh) return entry->second;
+  error::ensure(vertices.size() < 0xFFFF'FFFFu, "the working vertex list is full");
+  entry->second = static_cast<std::uint32_t>(vertices.size());
+  const Vector3& po = vertices[o];
+  const Vector3& pk = vertices[k];
+  vertices.push_back((pk - po) * t + po);
+  // Keeps values in step with vertices, so later faces can look the new index up like the others.
+  cut.values.push_back(0.0);
+  return entry->second;
+}
+
 }  // namespace
 
 std::optional<SplinterFace> PlaneCut::cut_face(SplinterFace face, std::vector<Vector3>& vertices) {
-  auto value = [this](const SplinterCorner& c) {
-    error::ensure(c.vertex < values.size(), "a splinter corner names a vertex without a plane value");
-    return values[c.vertex];
-  };
   const auto& corners = face.corners;
+  const std::vector<double> corner_value = corner_values(corners, values);
   // A face that only touches the plane also returns here, so an edge of it lying in the plane
   // leaves no closing edge.
-  if (std::all_of(corners.begin(), corners.end(), [&](const SplinterCorner& c) { return value(c) >= 0.0; })) {
+  if (std::all_of(corner_value.begin(), corner_value.end(), [](double v) { return v >= 0.0; })) {
     return face;
   }
   std::vector<MarkedCorner> kept;
   bool dropped = false;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const SplinterCorner& ci = corners[i];
-    const SplinterCorner& cj = corners[(i + 1) % corners.size()];
-    const double vi = value(ci), vj = value(cj);
+    const std::size_t j = (i + 1) % corners.size();
+    const SplinterCorner& cj = corners[j];
+    const double vi = corner_value[i], vj = corner_value[j];
     if (vi >= 0.0) {
       kept.push_back({ci, dropped});
       dropped = false;
@@ -54,24 +80,17 @@
     // faces of a shared edge compute the same point.
     const SplinterCorner& o = vi < 0.0 ? ci : cj;
     const SplinterCorner& k = vi < 0.0 ? cj : ci;
+    const double vo = vi < 0.0 ? vi : vj;
+    const double vk = vi < 0.0 ? vj : vi;
     // The signs differ, so the divisor is never 0. Values -1 outside and 3 inside give t = -1 /
     // (-1 - 3) = 0.25, a quarter of the way from o to k.
-    const double t = value(o) / (value(o) - value(k));
-    const auto [entry, fresh] = cut_vertices.emplace(unordered_pair_key(o.vertex, k.vertex), 0u);
-    if (fresh) {
-      error::ensure(vertices.size() < 0xFFFF'FFFFu, "the working vertex list is full");
-      entry->second = static_cast<std::uint32_t>(vertices.size());
-      const Vector3& po = vertices[o.vertex];
-      const Vector3& pk = vertices[k.vertex];
-      vertices.push_back((pk - po) * t + po);
-      // Keeps values in step with vertices, so the new index can be looked up like the others.
-      values.push_back(0.0);
-    }
+    const double t = vo / (vo - vk);
+    const std::uint32_t shared = cut_vertex(*this, vertices, o.vertex, k.vertex, t);
     SplinterCorner made = o;
     made.clip_corner = surface_clip::ClipCorner::interpolate(o.clip_corner, k.clip_corner, t);
-    made.clip_corner.position = vertices[entry->second];
+    made.clip_corner.position = vertices[shared];
     made.clip_corner.source = surface_clip::VertexSource::cut_point(made.clip_corner.position);
-    made.vertex = entry->second;
+    made.vertex = shared;
     made.origin_flag = static_cast<std::uint8_t>(CornerOrigin::Edge);
     kept.push_back({std::move(made), dropped});
     dropped = false;
